The endpoint error message test claims to check every variant, but its table of expected messages is kept by hand. If a variant is added to an endpoint error type and nobody writes a row for it, the test still passes and the new wording is not pinned. For the error types in the table, the test should fail when a catalogued variant has no row or more than one, and say which variant it is. A wrong message should also be reported with its error type, because variant names such as LocallyRejected occur in more than one type.

The test is called EveryVariantHasItsExactMessage, but nothing in it makes that name true. It fills a vector of Case rows by hand, then loops over the rows and compares to_string() with the expected message. The loop can only judge rows that exist. The comment above the table admits this when it says that a new variant is covered once it gets a row, and the file header speaks only of a change of wording in any listed variant.

The likely mistake is a small one. Someone adds an enumerator to one of the endpoint enums, writes its entry in the catalog and forgets this table. The row for taln::RemoteStateActorStoppedError::Stopped shows the effect. If that row were missing today, the loop would simply run one time fewer and the test would pass. With the new check, the count of rows for that variant is 0 where 1 is expected, so the test fails and names RemoteStateActorStoppedError with index 0.

The information needed to close the gap already exists. Each endpoint enum has a support::ErrorCatalog specialisation with a type_name and a variants array, and support::Error::is tells whether an error is a given variant. I can therefore walk the catalog of a type, turn each index into an enumerator and count the matching rows. This relies on the enumerators counting up from zero in catalog order. That holds for the program's endpoint enums, which give no explicit values, and the typed Error constructor itself passes the enumerator on as an integer code next to the same catalog.

I prefer this to a bare comparison of the table size with a fixed number. A fixed number would be one more thing to maintain by hand, and it would only say that something is off, not which variant lacks a row. Generating the expected messages from the catalog is worse still, because the test would then compare the catalog with itself and a change of wording would pass. The sentences have to stay written out in the table, and only the question of completeness should be answered from the catalog.

The count has to be exactly one, not at least one. A repeated row is harmless while both copies agree, but it usually means that a row was copied and its variant was not changed. Take a second row that still says AcceptError::User where another variant was meant. Today both rows pass if both expect "AcceptError::User", and the variant that was meant goes unchecked. With the new check, User is reported with 2 rows and the forgotten variant with 0.

The list of error types passed to the check is itself kept by hand, so it needs some protection too. I add up the catalog sizes of the listed types and compare the sum with the number of rows. If someone adds rows for a new enum but does not list the type, the table is larger than the sum and the test fails. One limit remains: an entirely new error type that has neither a row nor a place in the list goes unnoticed. The catalogs are separate template specialisations and cannot be enumerated, so I accept that and word the comments to match.

The failure output of the existing loop deserves attention as well, because it prints only variant_name(). The present comment says that messages repeat, but variant names repeat too. LocallyRejected exists in both ConnectWithOptsError and ConnectingError, with the text "Connection was rejected locally" in both. If one of them were reworded, the output today would say LocallyRejected and leave the reader to guess the type. With type_name() in front, it says ConnectingError::LocallyRejected.

Types with a single form are a small special case. Their catalog entry has an empty variant name, so a mismatch in the Stopped row probably prints no name at all today. With the type name in front it prints "RemoteStateActorStoppedError::", which is enough because there is only one variant. In the completeness check I also print the index, so the message stays clear for an empty name.

Case has to move from the test body to the surrounding namespace, since the helper templates take a vector of it as a parameter. Its two members stay as they are, so the rows need no change. The helpers use std::count_if, std::size and std::size_t, so I include the algorithm, iterator and cstddef headers directly. The comment above the table and the file header both need new wording, because a missing row is now a failure.

I keep the check in the same test instead of giving it a test of its own, because the table is local to that test and the test's name already promises it. All checks use EXPECT, so wrong messages and missing rows are reported in one run. The table should already hold one row for each catalogued variant of the listed types, so the test should pass as the program stands. It can be tried out by removing one row temporarily and reading the failure.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that the endpoint errors produce, so a change of wording in any listed
- * variant fails here. Errors are built from enum values, some with a second error as their source,
+ * variant fails here. For the types in the message table, a catalog variant without a row fails
+ * as well. Errors are built from enum values, some with a second error as their source,
  * and then rendered in several forms. The plain form shows the outer message alone, the chained
  * form appends the sources after colons, the debug form puts them on lines of their own, and the
  * alternate debug form prints a nested structure with metadata. Tests of the richer forms first
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,40 @@
 
 using support::Error;
 
+// One row of the message table.
+struct Case {
+    Error error;
+    std::string message;
+};
+
+// Expects exactly one row for each variant in the catalog of E. The enumerators count up from zero
+// in catalog order, so the index of a catalog entry is also the value of its enumerator.
+template <support::ErrorEnum E>
+void expect_one_row_per_variant(const std::vector<Case>& cases) {
+    using Catalog = support::ErrorCatalog<E>;
+    for (std::size_t i = 0; i < std::size(Catalog::variants); ++i) {
+        const auto variant = static_cast<E>(i);
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [variant](const Case& c) { return c.error.is(variant); });
+        EXPECT_EQ(rows, 1) << "rows for " << Catalog::type_name << "::" << Catalog::variants[i].name
+                           << " (index " << i << ")";
+    }
+}
+
+// Checks the rows of all the given types. The total also exposes rows of a type that is not given.
+template <support::ErrorEnum... Es>
+void expect_complete_table(const std::vector<Case>& cases) {
+    (expect_one_row_per_variant<Es>(cases), ...);
+    const std::size_t variants = (std::size(support::ErrorCatalog<Es>::variants) + ...);
+    EXPECT_EQ(cases.size(), variants) << "a row is missing, repeated or of a type that is not checked";
+}
+
 // Whole strings are compared, so case and final full stops count: "Internal consistency error"
 // belongs to ConnectWithOptsError and "internal consistency error" to ConnectingError.
 TEST(EndpointErrors, EveryVariantHasItsExactMessage) {
-    struct Case {
-        Error error;
-        std::string message;
-    };
-    // The table is kept by hand, so a new variant is covered once it gets a row. Some rows expect
-    // the qualified variant name, such as "AcceptError::User", in place of a sentence.
+    // The table is kept by hand, and the check after the loop fails while a variant of a listed type
+    // has no row. Some rows expect the qualified variant name, such as "AcceptError::User", in place
+    // of a sentence.
     const std::vector<Case> cases = {
         {Error(taln::TlsConfigError::CryptoProviderIncompatible),
          "The configured crypto provider is incompatible with taln and QUIC encryption"},
@@ -67,9 +96,18 @@
         {Error(taln::AcceptError::User), "AcceptError::User"},
         {Error(taln::RemoteStateActorStoppedError::Stopped), "endpoint state actor stopped"},
     };
-    // EXPECT lets the remaining rows run after a mismatch. The variant name is printed because
-    // messages repeat: "Endpoint is closed" belongs to two different variants.
-    for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.message) << c.error.variant_name();
+    // EXPECT lets the remaining rows run after a mismatch. The type and variant names are printed
+    // because messages repeat, and so do variant names: LocallyRejected has the same text in
+    // ConnectWithOptsError and ConnectingError.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.to_string(), c.message) << c.error.type_name() << "::" << c.error.variant_name();
+    }
+
+    // A new error type belongs in this list as well as in the table.
+    expect_complete_table<taln::TlsConfigError, taln::BindError, taln::EndpointError,
+                          taln::ConnectWithOptsError, taln::ConnectingError, taln::AuthenticationError,
+                          taln::RemoteEndpointIdError, taln::AlpnError, taln::AcceptError,
+                          taln::RemoteStateActorStoppedError>(cases);
 }
 
 TEST(EndpointErrors, ChainsShowSourcesOnlyInTheirChainedForms) {
